In a night scene the town objects hardly look lit. Night only darkens unlit glass: a lit window gets the same flat yellow as by day, and car headlights, tail lights, the red mast lamp and the traffic light give off no light. Please let the lit windows of houses, towers, skyscrapers and shops, and these lamps along with bus headlights, cast a soft halo at night. The tower clock should be illuminated and buses should run with lit windows. No halo may reach beyond the item's margin, and daytime pictures must stay as they are.

The only thing `night` does in these drawing functions today is choose a colour for glass that is not lit. `Glass` tests `lit` first and returns 0xFFE08A for a lit pane, so that pane is painted identically at noon and at midnight. The lamps do not look at `night` at all: the car's headlight is the same pale ellipse in both cases, and so are its tail light, the bus headlight, the mast lamp and the active lamp of the traffic light. The result is a dark scene in which bright patches sit on walls that show no trace of their light.

The painter already has the right primitive. `Painter::Glow` draws a soft round light, and its own comment names lit windows at night as one of its uses. I therefore need no new drawing technique here, only a consistent way to call it from the town objects.

The main constraint is `margin` in `Item`, which says how far outline, shadow or glow may reach beyond the box. Its default is 10. Code that works out which area of the picture an item can touch probably relies on it, so a halo that leaves this area could be cut off or could escape a comparison. I want that limit enforced in one place instead of choosing a careful radius at every call.

That place is a small helper, `NightGlow`. It returns at once when `night` is false, and otherwise takes the smallest of the wanted radius and the distances to the sides, the top and the bottom of the box widened by `margin`. Items are drawn around x = 0 with the ground at y = 0, so these distances are `w / 2 + margin - |x|`, `h + margin + y` and `margin - y`. Using the absolute value of x also makes the result the same on both sides, which suits kinds that can be mirrored.

A car with w = 160, h = 80 and the default margin shows the effect. Its headlight is centred at x = 72, y = -36.8. Today only an ellipse with radii 6 and 5 is painted there, by day and by night. With the helper, the distance to the widened side is 80 + 10 - 72 = 18, so the requested radius of 20 becomes 18 at night. The tail light is at x = -74, where the side allows 16, so its requested 14 is used unchanged. By day nothing extra is painted.

I considered a real headlight beam, a long cone in front of the car. The same numbers speak against it: only 18 units remain between the centre of the lamp and the permitted edge, so a cone would be a stump unless the margin of every vehicle grew. That would have to be decided where items are composed, not here. A round halo fits the existing limit and is what `Glow` offers.

Windows need one more small step, because they are boxes and a halo is a circle. `PaneGlow` takes the same top-left box as `Window`, centres the light in it and uses half the longer side plus a spread as the radius. A house window on a front with w = 100 and h = 200 is 22 wide and 28 high, so a spread of 12 gives a radius of 26. Both the pane and its halo take their colour from `LampLight`, so the two cannot drift apart.

Order of painting matters as much as radius. A halo belongs on the wall but under the pane or lamp, otherwise it would wash out the outline and the window bars. It should not tint a neighbouring pane painted earlier either. For the house front I therefore paint both halos of a row before its two windows. The lit test becomes simpler at the same time: `(f + s) % 2 == 0` with s equal to -1 or 1 is true exactly when f is odd, so one `rowLit` value serves the whole row and the same windows are lit as before.

The skyscraper needs the larger rearrangement. It decides and paints each pane in the same inner loop, so a halo added there would fall on panes to the left and in the row above. With a column width of 25, a pane is 20 wide and its halo has a radius of 20, while the gap between panes is only 5. I collect the panes with their lit state first, then paint all halos, then all panes. The calls to `rng.Chance` keep their place and order in the loop, so the random pattern for a given seed does not move, and by day the same rectangles receive the same colours.

For the tower, the halo of a slit window reaches h * 0.05 past the slit's longer side. On a narrow tower the radius is h * 0.095, while the lower edge of the slit above is h * 0.105 away, so a single loop is enough there. The clock is different because it has no switch: an illuminated dial is what a town clock has at night, so its face becomes a warmer cream and gets a halo whatever the detail bits say. The dots and hands are painted afterwards and stay dark and readable.

The bus is the one object whose glass changes from unlit to lit. At present it always passes `false` to `Glass`, so a night bus is a row of dark blue panes. Passing `it.night` gives it lit windows at night and leaves the daytime glass alone. Cars keep dark windows, because nobody drives with the cabin light on. This is a visible change of content and not only a soft edge, which is why it should be stated openly.

The shop follows the switch it already has: the red part of `c[3]` above 0.5 lights the window, and now the same condition adds the halo. At the traffic light, the halo must lie under all three lamps, since the lamp above the active one would otherwise be tinted. I paint it before the loop and check that `variant` is between 0 and 2, because it becomes an array index there, whereas the loop merely compares it and lights nothing for other values.

A test should first pin down the day side: rendering each of these kinds with `night` false must give the same pixels as now, including a skyscraper with a fixed seed and its random windows switched on. For the night side, it should render a car on a transparent surface and check that pixels near the headlight are tinted while nothing outside the widened box is. An item with a margin of 0 is a good extra case, because there the halo has to shrink to the box itself.

Two things still have to be checked by eye. `Glow` presumably fades towards its edge, and the strength of 0.4 for panes rests on that, since the halos of six neighbouring skyscraper panes overlap and add up. Light walls may also need less strength than dark ones. Both would be adjustments of single numbers and would leave the structure as it is.

@@ -1,5 +1,7 @@
 // Town objects: house fronts, towers, skyscrapers, shops, cars, buses and street furniture.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Objects.h"
 
@@ -7,10 +9,33 @@
 
 namespace {
 
-// A lit pane ignores the time of day: lit is tested first, so it.night only picks between the two
-// unlit colours.
+// The colour of a lit pane, shared with the halo around it.
+Color LampLight() {
+    return Hex(0xFFE08A);
+}
+
+// The halo of a lamp at (x, y), drawn only in a night scene. Call it after the wall or body that
+// catches the light and before the lamp itself, which then keeps its own colour and outline.
+void NightGlow(Painter& p, const Item& it, double x, double y, double r, const Color& c, double alpha) {
+    if (!it.night) return;
+    // An item may paint no further than it.margin beyond its box, so a lamp near the edge gets a
+    // smaller halo. y is negative above the ground, hence the plus sign for the room above.
+    const double side = it.w / 2 + it.margin - std::abs(x);
+    const double above = it.h + it.margin + y, below = it.margin - y;
+    const double reach = std::min({r, side, above, below});
+    if (reach > 0) p.Glow(x, y, reach, c, alpha);
+}
+
+// The halo of a lit pane. Takes the top-left corner of the pane's box, as Window does; spread is
+// how far the light reaches past the pane, measured along its longer side.
+void PaneGlow(Painter& p, const Item& it, double x, double y, double w, double h, double spread) {
+    NightGlow(p, it, x + w / 2, y + h / 2, std::max(w, h) / 2 + spread, LampLight(), 0.4);
+}
+
+// The colour of a lit pane ignores the time of day: lit is tested first, so it.night only picks
+// between the two unlit colours. The halo that a lit pane has at night comes from PaneGlow.
 Color Glass(const Item& it, bool lit) {
-    if (lit) return Hex(0xFFE08A);
+    if (lit) return LampLight();
     return it.night ? Hex(0x3B4677) : Hex(0xBFE3F5);
 }
 
@@ -64,12 +89,17 @@
     // Floor 0 is the top row, because y grows downwards from wallTop.
     for (int f = 0; f < floors; ++f) {
         const double y = wallTop + 14 + f * 52;
+        // Light comes on in whole rows, and only in every second one: floor 1 is lit, floor 0
+        // stays dark.
+        const bool rowLit = lit && f % 2 == 1;
+        // Both halos of a row come before its windows, so the right one cannot tint the left
+        // window.
+        if (rowLit) {
+            for (int s = -1; s <= 1; s += 2)
+                PaneGlow(p, it, s * w * 0.2 - ww / 2, y, ww, wh, 12);
+        }
         for (int s = -1; s <= 1; s += 2) {
-            // s is -1 or 1, so f + s is even exactly when f is odd. Light therefore comes on in
-            // whole rows: floor 1 gives sums 0 and 2 (both lit), floor 0 gives -1 and 1 (both
-            // dark).
-            Window(p, s * w * 0.2 - ww / 2, y, ww, wh, Glass(it, lit && (f + s) % 2 == 0), kWhite,
-                   it.variant == 1);
+            Window(p, s * w * 0.2 - ww / 2, y, ww, wh, Glass(it, rowLit), kWhite, it.variant == 1);
             // The last f is the lowest row, so flower boxes hang only there, each 3 units wider
             // than its window on both sides.
             if (Bit(it, 2) && f == floors - 1)
@@ -89,16 +119,25 @@
     const double w = it.w, h = it.h;
     const double top = -h * 0.78;
     p.Shape(Rect(-w * 0.32, top, w * 0.64, -top - 1), it.c[0]);
-    for (int i = 0; i < 3; ++i)
-        p.Shape(RoundRect(-w * 0.08, top + h * 0.3 + i * h * 0.15, w * 0.16, h * 0.09, w * 0.08),
-                Glass(it, Bit(it, 1)));
+    const bool slitsLit = Bit(it, 1);
+    for (int i = 0; i < 3; ++i) {
+        const double y = top + h * 0.3 + i * h * 0.15;
+        // The slits are 0.06 * h apart, so a spread of 0.05 * h ends short of the slit above,
+        // which is already painted.
+        if (slitsLit) PaneGlow(p, it, -w * 0.08, y, w * 0.16, h * 0.09, h * 0.05);
+        p.Shape(RoundRect(-w * 0.08, y, w * 0.16, h * 0.09, w * 0.08), Glass(it, slitsLit));
+    }
     // The eaves reach 4 units below the top of the wall, which hides the wall's upper edge behind
     // the roof.
     p.Shape(Poly({{-w * 0.4, top + 4}, {0, -h + 16}, {w * 0.4, top + 4}}), it.c[1]);
     p.Line(0, -h + 16, 0, -h + 2, Hex(0x6B5A60), 2.5);
     if (Bit(it, 0)) p.Shape(Poly({{1, -h + 2}, {w * 0.2, -h + 7}, {1, -h + 12}}), it.c[2]);
     const double cy = top + h * 0.14, r = w * 0.2;
-    p.Shape(Circle(0, cy, r), Hex(0xFFFDF5));
+    // The clock is lit from behind every night, whatever the detail bits say. Its halo ends at the
+    // edge of the wall, 0.32 * w from the middle.
+    const Color face = it.night ? Hex(0xFFF1C4) : Hex(0xFFFDF5);
+    NightGlow(p, it, 0, cy, w * 0.32, face, 0.5);
+    p.Shape(Circle(0, cy, r), face);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         p.Fill(Circle(r * 0.8 * std::cos(a), cy + r * 0.8 * std::sin(a), 1.5), kInk);
@@ -121,6 +160,7 @@
     const double top = -h + (Bit(it, 1) ? 26 : 4);
     if (Bit(it, 1)) {
         p.Line(0, top, 0, -h + 4, Hex(0x6B5A60), 3);
+        NightGlow(p, it, 0, -h + 5, 14, Hex(0xFF5C5C), 0.6);
         p.Shape(Circle(0, -h + 5, 3.5), Hex(0xFF5C5C), kOutline);
     }
     if (it.variant == 1)
@@ -138,6 +178,13 @@
     const double cw = w * 0.76 / cols;
     // Lit windows form one block so lighting them reads as one change.
     const int litRow = rng.Int(1, 3), litCol = rng.Int(0, std::max(0, cols - 2));
+    // The loop only decides which panes are lit. Painting waits until all of them are known,
+    // because the halos have to lie under every pane and not just under their own.
+    struct Pane {
+        double x, y;
+        bool lit;
+    };
+    std::vector<Pane> panes;
     int row = 0;
     // Only the top of a window is tested against -24. With h = 200 and no mast, rows start at -170
     // and the sixth, at -30, still passes and reaches down to -14; the door, painted after the
@@ -150,12 +197,17 @@
             // their state when bit 0 changes. When the c[3] switch is off, the && skips the draw
             // entirely.
             const bool night = it.c[3].r > 0.5 && rng.Chance(0.4);
-            const Color dark =
-                it.night ? Mix(Hex(0x3B4677), it.c[0], 0.2) : Mix(Hex(0xBFE3F5), it.c[0], 0.25);
-            const Color g = block || night ? Hex(0xFFE08A) : dark;
-            p.Fill(Rect(-w * 0.38 + c * cw + 2, y, cw - 5, 16), g);
+            panes.push_back({-w * 0.38 + c * cw + 2, y, block || night});
         }
     }
+    const double paneW = cw - 5, paneH = 16;
+    for (const Pane& pane : panes) {
+        if (pane.lit) PaneGlow(p, it, pane.x, pane.y, paneW, paneH, 10);
+    }
+    // Unlit panes take on a little of the wall colour, by day and by night.
+    const Color dark = it.night ? Mix(Hex(0x3B4677), it.c[0], 0.2) : Mix(Hex(0xBFE3F5), it.c[0], 0.25);
+    for (const Pane& pane : panes)
+        p.Fill(Rect(pane.x, pane.y, paneW, paneH), pane.lit ? LampLight() : dark);
     p.Shape(Rect(-w * 0.14, -22, w * 0.28, 21), Darker(it.c[0], 0.35));
 }
 
@@ -205,7 +257,11 @@
     for (int i = 0; i < 6; ++i)
         p.Shape(Circle(-w * 0.5 + 2 + (w - 4) * (i + 0.5) / 6, ay + ah, w / 24), it.c[1], kOutline);
     const double winY = ay + ah + 14;
-    p.Shape(Rect(-w * 0.4, winY, w * 0.42, -winY - 14), Glass(it, it.c[3].r > 0.5));
+    // c[3] is not painted: its red part switches the light in the shop window. The halo may brush
+    // the scallops above, as light from the window would; the door is painted over it.
+    const bool shopLit = it.c[3].r > 0.5;
+    if (shopLit) PaneGlow(p, it, -w * 0.4, winY, w * 0.42, -winY - 14, 14);
+    p.Shape(Rect(-w * 0.4, winY, w * 0.42, -winY - 14), Glass(it, shopLit));
     p.Shape(Rect(w * 0.1, winY, w * 0.28, -winY - 1), it.c[2]);
     p.Fill(Circle(w * 0.15, -h * 0.2, 2.5), Hex(0xFFD54A));
     // The potted plant stands in front of the shop window and overlaps its left edge, which is why
@@ -249,6 +305,10 @@
     p.Shape(RoundRect(-w * 0.5 + 2, -h * 0.58, w - 4, h * 0.4, 10), body);
     if (Bit(it, 0)) p.Fill(Rect(-w * 0.46, -h * 0.42, w * 0.92, h * 0.07), it.c[1]);
     if (Bit(it, 1)) p.Shape(RoundRect(-w * 0.2, -h - 1, w * 0.36, 7, 3), Hex(0x6B5A60));
+    // Both lamps sit close to the ends of the car, so there is no room for a beam: NightGlow keeps
+    // the halos within the margin. The white one is the larger and stronger of the two.
+    NightGlow(p, it, w * 0.45, -h * 0.46, 20, Hex(0xFFF1A0), 0.7);
+    NightGlow(p, it, -w * 0.5 + 6, -h * 0.48 + 4, 14, Hex(0xFF5C5C), 0.5);
     // The headlight is on the right and the red tail light on the left, so the car faces right as
     // drawn.
     p.Shape(Ellipse(w * 0.45, -h * 0.46, 6, 5), Hex(0xFFF1A0), kOutline);
@@ -264,13 +324,20 @@
     p.Shadow(0, -3, w * 0.5, 5);
     p.Shape(RoundRect(-w * 0.5 + 2, -h + 3, w - 4, h * 0.78, 12), it.c[0]);
     const int n = 4;
+    // Unlike a car, a bus runs with its inside lights on at night, so its glass is lit exactly
+    // then. The halos need no test here, since PaneGlow paints nothing by day. They come before
+    // all panes because the windows are only 0.04 * w apart.
+    const Color glass = Glass(it, it.night);
+    for (int i = 0; i < n; ++i)
+        PaneGlow(p, it, -w * 0.42 + i * w * 0.19, -h + 12, w * 0.15, h * 0.28, 8);
+    PaneGlow(p, it, w * 0.34, -h + 12, w * 0.12, h * 0.5, 8);
     // The fourth window ends at 0.30 * w, which leaves room for the tall door pane starting at
     // 0.34 * w.
     for (int i = 0; i < n; ++i)
-        p.Shape(RoundRect(-w * 0.42 + i * w * 0.19, -h + 12, w * 0.15, h * 0.28, 4), Glass(it, false),
-                kOutline);
-    p.Shape(RoundRect(w * 0.34, -h + 12, w * 0.12, h * 0.5, 4), Glass(it, false), kOutline);
+        p.Shape(RoundRect(-w * 0.42 + i * w * 0.19, -h + 12, w * 0.15, h * 0.28, 4), glass, kOutline);
+    p.Shape(RoundRect(w * 0.34, -h + 12, w * 0.12, h * 0.5, 4), glass, kOutline);
     if (Bit(it, 0)) p.Fill(Rect(-w * 0.47, -h * 0.5, w * 0.94, h * 0.08), it.c[1]);
+    NightGlow(p, it, w * 0.47, -h * 0.32, 20, Hex(0xFFF1A0), 0.7);
     p.Shape(Ellipse(w * 0.47, -h * 0.32, 5, 5), Hex(0xFFF1A0), kOutline);
     for (int s = -1; s <= 1; s += 2) {
         p.Shape(Circle(s * w * 0.3, -h * 0.2, h * 0.17), Hex(0x3A3550));
@@ -283,6 +350,10 @@
     p.Shape(Rect(-3, -h * 0.6, 6, h * 0.6), Hex(0x6B6478));
     p.Shape(RoundRect(-w * 0.4, -h + 3, w * 0.8, h * 0.42, 6), Hex(0x3A3550));
     const Color on[3] = {Hex(0xFF5C5C), Hex(0xFFC83D), Hex(0x5DD37A)};
+    // The halo of the lit lamp goes under the whole row, so it does not tint the two dark lamps.
+    // The variant is an index here, so it is checked; any other value lights no lamp below either.
+    if (it.variant >= 0 && it.variant < 3)
+        NightGlow(p, it, 0, -h + 14 + it.variant * h * 0.13, w * 0.5, on[it.variant], 0.6);
     for (int i = 0; i < 3; ++i) {
         // Exactly one lamp is lit for variants 0 to 2, in the order red, amber, green. The others
         // keep a dark shade of their own colour.
